GetAVIWriteCompressorName and SetAVIWriteCurrentCompressorFCC each carry their own copy of the case-insensitive compressor lookup, including the step that makes sure the lists are built. Keep that lookup in one place so the two members cannot drift apart, with results unchanged.

GetAVIWriteCompressorName and SetAVIWriteCurrentCompressorFCC ask the same question: which entry of the clip's m_compressorsAll has this code, ignoring case? Each one calls ensureLists, walks the list and compares upperFcc of both codes. Only the use of the match differs, since one returns its description and the other stores its fccHandler. If the matching rule changes in one member and not in the other, a code could get a name from the first while the second does not accept it, or the reverse.

I put the lookup into a helper next to ensureLists that takes the clip and the code and returns the first match or null. It calls ensureLists itself, because a search of a list that has not been built would report every code as unknown, and a caller should not have to remember that. A helper that takes any list would be more general, but it would leave that step with both callers. Sharing only the comparison of two codes would leave both loops in place.

Suppose the list holds MJPG and the caller passes "mjpg". Today the name lookup returns the description of MJPG, and the setter stores the listed spelling MJPG in vars.fccHandler. With the helper, both members get the same entry and do the same with it. For a code such as "zzzz" that no entry has, the name lookup still ends in empty text, and the setter still leaves vars.fccHandler alone, because the assignment depends on a non-null result. The first match still wins, as the early return and the break ensure today.

In the setter, the lookup has to stay after the block that sets lDataRate to 0 and lQ to -1, without an early return for the uncompressed code, so that the order of the steps is kept. A test should pin down a listed code in lower case and an unknown code for both members, and should make one of these calls first on a fresh clip, so that the lists are built by the lookup itself.

@@ -79,6 +79,15 @@
     if (!clip.m_compressorListsBuilt) buildLists(clip, nullptr);
 }
 
+// The first compressor of the full list whose code matches without regard to case, or null when
+// none does. The lists are built first if they are not yet.
+const CompressorInfo* findListed(CVxVideoClip& clip, uint32_t code) {
+    ensureLists(clip);
+    for (const CompressorInfo* c : clip.m_compressorsAll)
+        if (writer::upperFcc(c->fccHandler) == writer::upperFcc(code)) return c;
+    return nullptr;
+}
+
 // The writer, made on first use: the compressing one unless a raw code was chosen.
 // A new writer of the clip: its failures go to the clip's debug log.
 void adopt(CVxVideoClip& clip, std::unique_ptr<writer::CVxAVIWriter> w, bool directShow) {
@@ -130,11 +139,8 @@
     const uint32_t code = fccOf(toUtf8(bstrView(bsFCC)));
     if (writer::upperFcc(code) == writer::upperFcc(writer::kHandlerDib))
         return newText("[uncompressed]");
-    CVxVideoClip& clip = currentClip();
-    ensureLists(clip);
-    for (const CompressorInfo* c : clip.m_compressorsAll)
-        if (writer::upperFcc(c->fccHandler) == writer::upperFcc(code))
-            return newText(c->description);
+    if (const CompressorInfo* c = findListed(currentClip(), code))
+        return newText(c->description);
     return newText("");
 }
 
@@ -172,14 +178,9 @@
         vars.lDataRate = 0;
         vars.lQ = -1;
     }
-    ensureLists(clip);
     // A listed code is stored in the spelling of the list, so "mjpg" and "MJPG" end up the same; a
     // code that is neither uncompressed nor listed leaves fccHandler at its previous value.
-    for (const CompressorInfo* c : clip.m_compressorsAll)
-        if (writer::upperFcc(c->fccHandler) == writer::upperFcc(code)) {
-            vars.fccHandler = c->fccHandler;
-            break;
-        }
+    if (const CompressorInfo* c = findListed(clip, code)) vars.fccHandler = c->fccHandler;
 }
 
 LONG C::GetAVIWriteKeyFrameEvery() {
